A model that is balanced along one of its two longest axes but uneven along the other two can be prepared in either of two poses, half a turn apart, depending on how it is turned in its file. It should get the same pose however it is turned, so that searches are reproducible.

`directed` chooses the end of an axis by the sign of the summed cubes of the distances along it. When those cubes cancel, as they do across a mirror plane, the sum is either exactly zero, which keeps the solver's arbitrary sign, or a rounding residue whose sign is just as arbitrary. Because `axesOf` takes the third axis as `longest ^ second`, a wrong sign on one of these also reverses the third axis, and along that one the model may be clearly uneven. `PreparedModel` promises the same places however the model is turned, so this matters to callers.

Take six atoms at (6, 0, 0), (-3, 2, 0), (-3, -2, 0), (0, 0, 2), (0, 2, -1) and (0, -2, -1). Their mean is the origin, and the cubes sum to 162 along x, 0 along y and 6 along z. If the solver gives (0, 1, 0) as the second axis, the fourth atom lands at z = 2. If it gives (0, -1, 0), the present code keeps that, and the atom lands at z = -2. With the new lines, the third axis has a sum of -6 in the second case, so `second` is reversed and the atom lands at z = 2 both times.

I let the third axis decide only when one of the other two cannot. Where both have a clear sum, their directions stay as they are today, even if the third axis then points to the shorter side. Directing all three axes independently would be simpler, but it could make the frame left-handed. Reversing just one of the two keeps the cross product valid.

Cancellation needs a tolerance. I compare the sum with the summed cubes of the full distances from the centre, not with the cubes along the axis, because in a flat model the latter are themselves only rounding. A single atom gives zero for both, so nothing is reversed. A test should turn the six atoms by several rotations and expect the same prepared positions, and it should do the same for a model balanced along its longest axis.

@@ -19,17 +19,25 @@
     return sum * (1.0 / static_cast<double>(atoms.size()));
 }
 
+/// The summed cubes of the distances along an axis; zero when they cancel up to rounding.
+double thirdMomentAlong(const cVector3& axis, const std::vector<ModelAtom>& atoms, const cVector3& centre) {
+    double thirdMoment = 0.0;
+    double scale = 0.0;
+    for (const ModelAtom& atom : atoms) {
+        const cVector3 d = atom.position - centre;
+        const double along = axis | d;
+        thirdMoment += along * along * along;
+        scale += d.norm2() * d.norm();
+    }
+    return std::abs(thirdMoment) > 1e-12 * scale ? thirdMoment : 0.0;
+}
+
 /// The direction of the two ends of an axis in which the atoms lie farther out.
 cVector3 directed(const cVector3& axis, const std::vector<ModelAtom>& atoms, const cVector3& centre) {
     // The sign of the summed cubes shows which end reaches farther: distances along the axis of
-    // -1, -1 and 3 give -1 - 1 + 27 = 25, so the axis is kept; a sum of exactly zero also keeps it
-    // as the solver gave it.
-    double thirdMoment = 0.0;
-    for (const ModelAtom& atom : atoms) {
-        const double along = axis | (atom.position - centre);
-        thirdMoment += along * along * along;
-    }
-    return thirdMoment < 0.0 ? axis * -1.0 : axis;
+    // -1, -1 and 3 give -1 - 1 + 27 = 25, so the axis is kept; a sum of zero also keeps it as the
+    // solver gave it.
+    return thirdMomentAlong(axis, atoms, centre) < 0.0 ? axis * -1.0 : axis;
 }
 
 /// Rows are the axes, the longest first; right-handed.
@@ -48,7 +56,16 @@
     const auto axis = [&](int column) {
         return directed(cVector3(vectors(0, column), vectors(1, column), vectors(2, column)), atoms, centre);
     };
-    const cVector3 longest = axis(2), second = axis(1);
+    cVector3 longest = axis(2), second = axis(1);
+    // An axis along which the cubes cancel has only the solver's arbitrary sign, so the third axis
+    // decides for it.
+    if (thirdMomentAlong(longest ^ second, atoms, centre) < 0.0) {
+        if (thirdMomentAlong(second, atoms, centre) == 0.0) {
+            second *= -1.0;
+        } else if (thirdMomentAlong(longest, atoms, centre) == 0.0) {
+            longest *= -1.0;
+        }
+    }
     // Taking the third axis as longest ^ second, not the solver's first column, makes the frame
     // right-handed whatever sign that column had.
     return cMatrix33(longest, second, longest ^ second).getTranspose();
